The icon checks in the dialog template tests trust the group directory. They compare each listed image's width, colour count and bit count, but they ignore the listed height and do not look at the picture data behind the entry. An image that is not square, or whose data has a different size or depth from the one listed, can pass. Please have the tests confirm that the dialog picture and both toolbar icons are listed with the right height, and that each stored image agrees with its directory entry and is long enough to be complete.

The present icon test works from the group directory. IconGroup walks the 14-byte entries and keeps three values from each one: the byte at offset 0 as pixels, the byte at offset 2 as colours, and the word at offset 6 as bitCount. The test compares those with the expected size, 16 colours and 4 bits, and then asks LoadImageA for an icon. The byte at offset 1, which is the listed height, is skipped, and so is the word at offset 12, which names the RT_ICON resource holding the picture.

The LoadImageA call looks as though it closes this gap, but it does not. It passes images[i].pixels as both the width and the height, and LoadImageA scales the picture it finds to the requested size. A non-null result therefore proves that some usable image is there, not that it has the listed dimensions. The test would stay green while the toolbar shows a stretched picture.

Take an entry listed as 16 wide and 8 high with 16 colours at 4 bits. Under the present lines pixels is 16, the colour checks hold, and LoadImageA returns a stretched 16x16 icon, so the test passes. With the height read from offset 1, the comparison is 8 against the expected 16, and the test fails on the value that is wrong. The identifiers of the program describe these icons as 32x32 and 16x16, so comparing the height with the same expected number as the width is right.

Now take an entry that lists 32x32 while its stored bitmap is 16x16. All directory values look correct, and the load succeeds by scaling. Reading the stored BITMAPINFOHEADER gives biWidth 16 against a listed 32, and biHeight 32 against an expected 64. The second number is doubled because an icon's header counts the colour rows and the mask rows together. That doubling is easy to get wrong, so it deserves a comment beside the check.

I rename pixels to width in IconImage and add height and imageId. Keeping pixels next to a new height would leave the reader guessing which dimension it means. The struct sits among the local helpers of the test, so the rename only has to reach the size comparison and the LoadImageA arguments. That call now receives the listed width and height separately, which for square icons asks for the same thing as before.

One alternative is to inspect the loaded icon with GetIconInfo instead of the stored resource. That would measure the result of LoadImageA, which already has the requested size, so it could not reveal a mismatch. Reading the RT_ICON resource directly is the only route that sees the data before scaling, and it uses the same FindResourceA, LoadResource and LockResource sequence that IconGroup probably uses for the directory. SizeofResource is the one further call, and it comes from the same Windows API.

The agreement between directory and data goes into a test of its own. The existing test answers whether the groups list the intended images, and the new one answers whether the stored images are what the groups list. Keeping them apart means that a failure names the right half of the problem. The new test takes its expectations from the listed entry, so the table of expected sizes does not have to be repeated. It does assert that each group has at least one image, because otherwise a missing group would pass without comparing anything.

A header can be right while the picture is cut short, so I also check the length. For a 32x32 image at 4 bits, a colour row takes 16 bytes and a mask row takes 4, since each row is filled up to 32 bits. With a 40-byte header and 16 RGBQUAD entries of 4 bytes, the minimum is 40 + 64 + 20 * 32, which is 744 bytes. For 16x16 the rows take 8 and 4 bytes, so the minimum is 296. I use EXPECT_GE because trailing bytes do no harm, whereas missing ones mean an incomplete image.

Missing data needs care as well, because the helper must not read a header from a null or tiny resource. If FindResourceA finds nothing, the length is taken as 0, and any length below sizeof(BITMAPINFOHEADER) returns a zeroed result. The test then asserts on biSize first, so it stops with a clear failure instead of printing several misleading ones. The same assertion rejects data that does not begin with a plain BITMAPINFOHEADER, for which the later comparisons would make no sense.

Two comments have to follow the code. The one above IconGroup lists what is read from each entry, so it must mention the height and the resource id at offset 12. The opening comment of the file speaks only of dialogs and their controls, so a sentence about the icon resources belongs there. The colour and bit count checks stay as strict as they are, and the load check remains, since it still shows that Windows accepts each image as an icon.

@@ -1,7 +1,8 @@
 // Creates each dialog from its template and compares every control, in tab
 // order, with what the dialogs are meant to be: id, class, text, place,
 // size and style. The procedures are not involved: a do-nothing procedure
-// shows the template as it is.
+// shows the template as it is. The icon groups are checked as well, down to
+// the images stored behind them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -286,14 +287,16 @@
 
 // The images of an icon group as its resource directory lists them.
 struct IconImage {
-    int pixels;
+    int width;
+    int height;
     int colours;
     int bitCount;
+    int imageId;  // the RT_ICON resource that holds the image
 };
 
 // Reads the group directory as laid out in the resource: a 6-byte header with the image count at
-// offset 4, then one 14-byte entry per image holding width, colour count and, at offset 6, the bit
-// count.
+// offset 4, then one 14-byte entry per image holding width, height, colour count and, at offset 6,
+// the bit count and, at offset 12, the id of the image's own resource.
 std::vector<IconImage> IconGroup(int id) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
@@ -304,7 +307,8 @@
     std::vector<IconImage> images;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = directory + 6 + 14 * i;  // one GRPICONDIRENTRY
-        images.push_back({entry[0], entry[2], *reinterpret_cast<const WORD*>(entry + 6)});
+        images.push_back({entry[0], entry[1], entry[2], *reinterpret_cast<const WORD*>(entry + 6),
+                          *reinterpret_cast<const WORD*>(entry + 12)});
     }
     return images;
 }
@@ -319,16 +323,56 @@
         const std::vector<IconImage> images = IconGroup(group.id);
         ASSERT_EQ(images.size(), group.sizes.size());
         for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].pixels, group.sizes[i]);
+            EXPECT_EQ(images[i].width, group.sizes[i]);
+            EXPECT_EQ(images[i].height, group.sizes[i]);
             EXPECT_EQ(images[i].colours, 16);
             EXPECT_EQ(images[i].bitCount, 4);
             // Each size must also load as an icon, not only be listed.
-            EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group.id), IMAGE_ICON, images[i].pixels,
-                                 images[i].pixels, 0),
+            EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group.id), IMAGE_ICON, images[i].width,
+                                 images[i].height, 0),
                       nullptr);
         }
     }
 }
 
+// The image behind a directory entry: its header and the length of the whole resource.
+struct StoredImage {
+    BITMAPINFOHEADER header;
+    size_t bytes;
+};
+
+StoredImage ReadImage(int imageId) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(imageId), RT_ICON);
+    const size_t bytes = found == nullptr ? 0 : SizeofResource(module, found);
+    // An image that is missing or too short for a header gives zeros, so the biSize assertion in
+    // the test fails.
+    if (bytes < sizeof(BITMAPINFOHEADER)) return {};
+    return {*static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found))), bytes};
+}
+
+// LoadImage scales what it finds to the size asked for, so only the stored data shows a mismatch.
+TEST(DialogTemplates, IconImagesAreStoredAsTheirGroupsListThem) {
+    for (const int id : {IDI_TAMSEL, IDI_TOOLBAR, IDI_TOOLBAR_HOT}) {
+        SCOPED_TRACE(id);
+        const std::vector<IconImage> images = IconGroup(id);
+        ASSERT_FALSE(images.empty());
+        for (const IconImage& listed : images) {
+            SCOPED_TRACE(listed.width);
+            const StoredImage stored = ReadImage(listed.imageId);
+            ASSERT_EQ(stored.header.biSize, sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(stored.header.biWidth, listed.width);
+            // An icon's header counts the colour rows and the mask rows together.
+            EXPECT_EQ(stored.header.biHeight, 2 * listed.height);
+            EXPECT_EQ(stored.header.biBitCount, listed.bitCount);
+            // Header, colour table, colours and mask; each row is filled up to 32 bits.
+            const size_t colourRow = (listed.width * listed.bitCount + 31) / 32 * 4;
+            const size_t maskRow = (listed.width + 31) / 32 * 4;
+            EXPECT_GE(stored.bytes, sizeof(BITMAPINFOHEADER) + listed.colours * sizeof(RGBQUAD) +
+                                        (colourRow + maskRow) * listed.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
